The output area tests cannot tell a blank that the drawing writes from a cell that it never touches. The drawing-rules cases turn leftover fill into spaces before comparing, so a tab that only moves the cursor would pass. They also look at 20 cells of one row and check no attributes. The wrap and scrolling tests have similar blind spots.

Please make the drawing tests check which cells of the area are drawn, in which attribute, and which are left alone. Also cover a tab passing over text that is already there.

The weakness is easiest to see in `DrawingRules`. Each case fills the area with a '.' cell in attribute 0x11, draws its bytes, reads 20 cells of the top row, and then replaces every '.' with a space before comparing. The fill is there to mark cells that the drawing never touched, and the replacement discards that mark just before it would be useful.

The case "\t" shows the effect. When the tab writes its 8 blanks, the first 20 cells hold 8 spaces and 12 dots, which the loop turns into 20 spaces. If the tab only moved the cursor, the cells would hold 20 dots, which also become 20 spaces. The cursor is at column 14 in both situations, so the case passes either way, although its comment promises 8 blanks.

The same test ignores other things too. Nothing past the first 20 cells is read, no attribute is compared, and the rows below the top one are not examined. For "ab\ncd" the cursor position of column 10, row 10 is checked, but the place where "cd" lands is not. A "cd" drawn in the wrong columns would go unnoticed as long as the cursor ended up right.

The other tests do not fill the area at all. In the wrap test the tab is expected to leave four blanks at the right edge, but those cells are probably blank already from the freshly opened compression window, so the expectation says little about the tab. The scrolling test compares only the characters of each "line N" text and ignores the rest of the row. On the bottom row it checks the attribute of a single cell.

I want one way of stating what an area row holds, used by all these tests. `FillArea` puts the fill cell everywhere in the area, and `ExpectRow` takes the expected start of a row, pads it with '.' to the area's 69 columns, and compares the full row. It then goes through the columns and expects the fill's attribute where the expected text has a '.', and `kAttr` everywhere else. A small `ExpectUntouched` applies this with an empty text to a range of rows.

A smaller step would be to delete the replacement loop and write the dots into the 20-character strings. That would fix the tab case, but it would leave the attributes and the other rows unchecked, and each string would need its dots counted by hand. With padding in the helper, a case states only the cells up to the last one drawn, so the bell case is simply "ab". Comparing whole `Cell` values would also work, but a failure would print raw bytes, whereas a row of text shows at once what went wrong.

Using '.' both as the fill and as the notation for an untouched cell has one condition: no test may draw a '.' itself. The present byte strings contain none, and neither do the "line N" texts, so the notation is unambiguous here. I state this in the comment on the fill constant, because someone adding a case later needs to know it.

In the table I add a column for row 10. It is empty for the cases that stay on the top row, and "..cd" for the line feed case, which pins down that the line feed keeps the column without writing anything on the way. With that case the full row 10 is two fill cells, "cd" and 65 more fill cells. From row 11 down to the bottom, every case must leave the fill alone. `SCOPED_TRACE` with the case's bytes keeps failures inside the helper traceable to their case.

I also add one new case, "abcdefghij\r\tz". The carriage return goes back to the left column, the tab passes over "abcdefgh", and 'z' replaces the 'i'. The expected row is eight blanks followed by "zj", with the cursor at column 15. This follows from the rule that a tab writes blanks, and it is the situation where a tab that merely moves would leave old text on screen. The backspace case already shows blanking through its third cell, and now the attribute of that blank is checked as well; `OutputArea` is given a single attribute, so `kAttr` is the only sensible expectation.

In the wrap test I fill the area before the first drawing. The top row must then be 69 'w' cells and the next row an 'n' followed by fill, which includes the two single-cell checks that stand there now. The tab row becomes 65 fill cells and four drawn blanks, so a tab that wraps without writing would fail. The 't' starts the following row, and the rows below it must still be fill.

Scrolling needs more care, because filled rows and scrolled-in rows mix. The area has 11 rows, so lines 1 to 11 are drawn on filled rows, and lines 12 to 14 on rows that scrolling brought in blank. After four scrolls, line 11 is on row 15 and must be followed by fill that moved up with it. Line 12 is on row 16 and must be followed by blanks in `kAttr`. I pad the expected text with spaces for lines above 11 and let `ExpectRow` supply the fill for the others. This also shows that scrolling carries the untouched cells and their attribute along. The bottom row is checked over its full width, in text and attribute. The comparison of cells outside the area is unaffected, since the fill stays inside it.

For the cursor that starts outside the area, the same helpers show that moving it in draws nothing: row 19 holds only the 'x' at its left column, and the rows above stay untouched. The existing expectations on that cell and on the cursor remain. These changes concern only what the tests observe, so the drawing itself needs no change, and I expect the stricter checks to hold because they state the rules that the case comments already describe.

@@ -13,6 +13,10 @@
 
 constexpr int kLeft = 6, kTop = 9, kRight = 74, kBottom = 19;
 constexpr std::uint8_t kAttr = 0x4F;
+constexpr std::size_t kWidth = kRight - kLeft + 1;
+// What the area holds before a drawing. No test draws a '.' itself, so a '.'
+// always stands for a cell the drawing left alone.
+constexpr screen::Cell kFill = {'.', 0x11};
 
 class OutputAreaTest : public ::testing::Test {
  protected:
@@ -23,49 +27,69 @@
     screen::OpenWindow(screen::WindowId::kCompression);
   }
   OutputArea Area() { return OutputArea(kLeft, kTop, kRight, kBottom, kAttr); }
+
+  void FillArea() {
+    for (int row = kTop; row <= kBottom; ++row) {
+      for (int col = kLeft; col <= kRight; ++col) screen::PutCell(col, row, kFill);
+    }
+  }
+  // Expects the area's row to start with the given cells and to be fill from
+  // there on: each '.' in the fill's attribute, every other cell in kAttr.
+  void ExpectRow(int row, std::string expected) {
+    expected.resize(kWidth, static_cast<char>(kFill.ch));
+    EXPECT_EQ(ScreenText(row, kLeft, kRight), expected) << "row " << row;
+    for (int col = kLeft; col <= kRight; ++col) {
+      const bool untouched = expected[static_cast<std::size_t>(col - kLeft)] == '.';
+      EXPECT_EQ(screen::GetCell(col, row).attr, untouched ? kFill.attr : kAttr)
+          << "column " << col << " row " << row;
+    }
+  }
+  void ExpectUntouched(int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) ExpectRow(row, "");
+  }
 };
 
 TEST_F(OutputAreaTest, CursorOutsideTheAreaIsMovedIn) {
+  FillArea();
   screen::SetCursor(2, 24);
   OutputArea area = Area();
   area.Draw("x");
+  ExpectUntouched(kTop, kBottom - 1);
+  ExpectRow(kBottom, "x");
   EXPECT_EQ(screen::GetCell(6, 19).ch, 'x');
   EXPECT_EQ(screen::GetCell(6, 19).attr, kAttr);
   EXPECT_EQ(screen::Cursor().column, 7);
   EXPECT_EQ(screen::Cursor().row, 19);
 }
 
-// Each case starts at the area's top-left cell and shows the first 20 cells of
-// the area's top row and the cursor afterwards.
+// Each case starts at the top-left cell of the filled area and shows the
+// area's top two rows and the cursor afterwards.
 TEST_F(OutputAreaTest, DrawingRules) {
   struct Case {
     std::string bytes;
-    std::string row;  // the area's first 20 cells of row 9
+    std::string row, below;  // rows 9 and 10, up to the last cell drawn
     int column, row_at;
   };
   const Case cases[] = {
-      {"abc\td", "abc     d           ", 15, 9},
-      {"\t", "                    ", 14, 9},           // from the left column: 8 blanks
-      {"12345678\tx", "12345678        x   ", 23, 9},  // on a stop: on to the next one
-      {"ab\a", "ab                  ", 8, 9},          // bell: nothing written, no move
-      {"abc\b\bX", "aX                  ", 8, 9},      // backspace blanks the cell it moves to
-      {"\bq", "q                   ", 7, 9},           // no move at the left column
-      {"abc\rZ", "Zbc                 ", 7, 9},
-      {"ab\ncd", "ab                  ", 10, 10},  // line feed keeps the column
+      {"abc\td", "abc     d", "", 15, 9},
+      {"\t", "        ", "", 14, 9},                    // from the left column: 8 blanks
+      {"12345678\tx", "12345678        x", "", 23, 9},  // on a stop: on to the next one
+      {"abcdefghij\r\tz", "        zj", "", 15, 9},     // tab blanks the text it passes over
+      {"ab\a", "ab", "", 8, 9},                         // bell: nothing written, no move
+      {"abc\b\bX", "aX ", "", 8, 9},                    // backspace blanks the cell it moves to
+      {"\bq", "q", "", 7, 9},                           // no move at the left column
+      {"abc\rZ", "Zbc", "", 7, 9},
+      {"ab\ncd", "ab", "..cd", 10, 10},  // line feed keeps the column
   };
   for (const Case& c : cases) {
-    for (int row = kTop; row <= kBottom; ++row) {
-      for (int col = kLeft; col <= kRight; ++col) screen::PutCell(col, row, {'.', 0x11});
-    }
+    SCOPED_TRACE(c.bytes);
+    FillArea();
     screen::SetCursor(kLeft, kTop);
     OutputArea area = Area();
     area.Draw(c.bytes);
-    std::string shown = ScreenText(kTop, kLeft, kLeft + 19);
-    // Cells the drawing never touched still hold the fill.
-    for (char& ch : shown) {
-      if (ch == '.') ch = ' ';
-    }
-    EXPECT_EQ(shown, c.row) << c.bytes;
+    ExpectRow(kTop, c.row);
+    ExpectRow(kTop + 1, c.below);
+    ExpectUntouched(kTop + 2, kBottom);
     EXPECT_EQ(screen::Cursor().column, c.column) << c.bytes;
     EXPECT_EQ(screen::Cursor().row, c.row_at) << c.bytes;
   }
@@ -74,17 +98,20 @@
 TEST_F(OutputAreaTest, WrapsPastTheRightColumnAndTabFillsToTheEdge) {
   screen::SetCursor(kLeft, kTop);
   OutputArea area = Area();
-  area.Draw(std::string(69, 'w') + "n");
-  EXPECT_EQ(screen::GetCell(kRight, kTop).ch, 'w');
-  EXPECT_EQ(screen::GetCell(kLeft, kTop + 1).ch, 'n');
+  FillArea();
+  area.Draw(std::string(kWidth, 'w') + "n");
+  ExpectRow(kTop, std::string(kWidth, 'w'));
+  ExpectRow(kTop + 1, "n");
+  ExpectUntouched(kTop + 2, kBottom);
 
   // Distance 65 from the left edge: the next stop lies past the right column,
   // so the blanks run to the edge and the cursor wraps.
   screen::SetCursor(kLeft + 65, kTop + 3);
   OutputArea tabbed = Area();
   tabbed.Draw("\tt");
-  EXPECT_EQ(ScreenText(kTop + 3, kLeft + 65, kRight), "    ");
-  EXPECT_EQ(screen::GetCell(kLeft, kTop + 4).ch, 't');
+  ExpectRow(kTop + 3, std::string(65, '.') + "    ");
+  ExpectRow(kTop + 4, "t");
+  ExpectUntouched(kTop + 5, kBottom);
 }
 
 TEST_F(OutputAreaTest, ScrollingMovesOnlyTheArea) {
@@ -93,14 +120,16 @@
   OutputArea area = Area();
   std::string out;
   for (int i = 1; i <= 14; ++i) out += "line " + std::to_string(i) + "\r\n";
+  FillArea();
   area.Draw(out);
   // 14 lines and the final line feed: lines 5 to 14 on rows 9 to 18, row 19 blank.
+  // Lines up to 11 were drawn on filled rows, the later ones on rows scrolled in blank.
   for (int i = 5; i <= 14; ++i) {
-    const std::string text = "line " + std::to_string(i);
-    EXPECT_EQ(ScreenText(kTop + i - 5, kLeft, kLeft + static_cast<int>(text.size()) - 1), text);
+    std::string text = "line " + std::to_string(i);
+    if (i > 11) text.resize(kWidth, ' ');
+    ExpectRow(kTop + i - 5, text);
   }
-  EXPECT_EQ(ScreenText(kBottom, kLeft, kRight), std::string(69, ' '));
-  EXPECT_EQ(screen::GetCell(kLeft, kBottom).attr, kAttr);
+  ExpectRow(kBottom, std::string(kWidth, ' '));
   const platform::CellGrid after = ScreenCells();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
